When one of the window stall figures cannot be measured, its row in the benchmark table always says "the operation did not run to its end". That text appears even when the operation was never started, for example because the COM port did not open or the simulator did not come up. Whoever reads the table then looks for a hang that may not exist. A failed row should say which step stopped the measurement, and for an operation that outlasts its time limit, what the window was showing then. Figures that are measured, and their goal, stay as they are.

The failure branch of AddStallRow passes one fixed text to table.Failed: "the operation did not run to its end". It takes that branch whenever run.completed is false, and several quite different situations lead there. The text is right for only one of them, an operation that started and was still running when the time was up.

The other situations come from the places that build a StallRun. SilentSerialSearch returns an empty StallRun when the pseudo-terminal is not ready or when OpenCom fails. RtuParameterWrite does the same when the simulator has not started, when ConnectTcp fails, or when "Advanced" stays disabled. MeasureOperation folds two more outcomes into the single flag done: OperationRunning() is false straight after the click, or RunEventsUntil gives up. By the time the result reaches AddStallRow, nothing in it names which of these cases occurred.

This matters because the measured column is where BenchTable puts the reason for a figure that could not be taken. A text that blames the operation sends the reader to the search or write code, while the fault may lie in the setup of the bench machine. The information exists at the point of failure and is simply thrown away there, so that is where it has to be recorded.

I give StallRun a failure text and add a small helper, NotMeasured, which builds a run that carries only that text. Each early return then names its own step, and AddStallRow passes run.failure on to table.Failed. I considered printing the reason to standard error instead, but that would separate it from the row it explains, and a saved table would lose it. An enum with a separate mapping to texts would also work, but nothing here branches on the kind of failure, so it would only add a second place to keep in step.

I keep the completed flag rather than treating an empty failure text as success. A default-constructed StallRun has a stall of 0.0 ms, which would pass the goal if it were ever taken for a measurement. With completed false by default, a run that somebody forgets to fill in still ends up as a failed row, at worst with an empty reason. The new member goes last, so the order of the three existing members in the braced return of MeasureOperation stays the same.

In MeasureOperation the combined condition becomes two checks. If OperationRunning() is false right after the click, the reason is that no operation was running after the button was pressed. I word it that way on purpose, because an operation that began and ended inside click() would look the same as one that never began. If RunEventsUntil gives up, the reason states the limit in seconds and quotes OperationStatus(). That function returns what the window shows of the operation under way, so for a stuck serial search it probably tells which baud rate was being tried.

The measured path has to stay exactly as it is. The probe still starts before the click, SecondsSinceStart() is still read before LongestMs(), and both are read as soon as the wait has ended. The status text is fetched only once the wait has failed, so it adds no work to a run that yields a figure. The two new checks are a plain test of a flag and a branch on a result that was computed before as well.

For the parameter write I split the setup into its three steps, in the same order as before. ConnectTcp covers two things, since it waits for the link to be up and also for the parameter reads of the connect to be answered. When it fails I ask TcpConnected, which reads the caption of the Connect button, and choose between a connection that did not come up and reads that were not answered. The window's caption is the only evidence used, which fits how the bench reads the panel elsewhere.

Take a machine where the pseudo-terminal is published but OpenCom fails, with kSilentCom at 8. At present SilentSerialSearch returns an empty run, and the row reads "the operation did not run to its end", although Search was never pressed. With the new lines the row reads "the panel could not open COM8". If the pseudo-terminal itself is not ready, it reads "the pseudo-terminal for COM8 could not be set up" instead.

As a second example, take a search that never finishes, with kOperationBoundMs at 30000. The present row carries the same fixed text as before. The new one says that the operation was still running after 30 s and puts the window's status in quotation marks after it. The division by 1000 is exact for a limit in whole seconds, and none of the fixed wording contains a vertical bar, which would break the Markdown table.

A failed row still goes through table.Failed with the goal "< 50 ms", so the only difference for a caller of the bench is the reason text. A test worth having would force a setup failure, such as an unusable folder for the COM links, and check that the serial row names the pseudo-terminal or the port rather than the operation. It should also check that a successful run still prints its longest stall and duration in the present format. I add the <string> and <utility> includes because the file now uses std::string as a member and std::move directly.

@@ -1,9 +1,12 @@
 // The window during its long operations: the serial search of a silent line, the network search
 // and the paced parameter write. Each runs while a 1 ms timer ticks on the user-interface thread;
-// the longest gap between two ticks is how long the window could not have answered.
+// the longest gap between two ticks is how long the window could not have answered. A row
+// without a figure names the step that stopped its measurement.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "bench_sections.h"
 #include "main_template.h"
@@ -22,23 +25,36 @@
     bool completed = false;
     double stallMs = 0.0;
     double seconds = 0.0;
+    std::string failure;  // when not completed: the step that stopped the measurement
 };
+
+// A run without a figure; the reason goes into the measured column of its row.
+StallRun NotMeasured(std::string reason) {
+    StallRun run;
+    run.failure = std::move(reason);
+    return run;
+}
 
 // Presses the button and measures until the operation it started has ended.
 StallRun MeasureOperation(KestrelWindow& dlg, int button) {
     StallProbe probe;
     probe.Start();
     dlg.Item<QPushButton>(button)->click();
-    const bool done =
-        dlg.Dlg().OperationRunning() &&
-        RunEventsUntil([&dlg] { return !dlg.Dlg().OperationRunning(); }, kOperationBoundMs);
+    if (!dlg.Dlg().OperationRunning()) {
+        return NotMeasured("no operation was running after the button was pressed");
+    }
+    if (!RunEventsUntil([&dlg] { return !dlg.Dlg().OperationRunning(); }, kOperationBoundMs)) {
+        const std::string status = dlg.Dlg().OperationStatus().toStdString();
+        return NotMeasured(Format("the operation was still running after %d s, showing \"%s\"",
+                                  kOperationBoundMs / 1000, status.c_str()));
+    }
     const double seconds = probe.SecondsSinceStart();
-    return {done, probe.LongestMs(), seconds};
+    return {true, probe.LongestMs(), seconds, {}};
 }
 
 void AddStallRow(BenchTable& table, const std::string& figure, const StallRun& run) {
     if (!run.completed) {
-        table.Failed(figure, "the operation did not run to its end", "< 50 ms");
+        table.Failed(figure, run.failure, "< 50 ms");
         return;
     }
     table.Check(figure, Format("longest stall %.1f ms over %.2f s", run.stallMs, run.seconds),
@@ -48,8 +64,12 @@
 StallRun SilentSerialSearch(const BenchOptions& options) {
     PtyModule silent(options.comDir, kSilentCom, false);
     auto dlg = NewPanel();
-    if (!silent.Ready() || !OpenCom(*dlg, kSilentCom)) {
-        return {};
+    if (!silent.Ready()) {
+        return NotMeasured(
+            Format("the pseudo-terminal for COM%d could not be set up", kSilentCom));
+    }
+    if (!OpenCom(*dlg, kSilentCom)) {
+        return NotMeasured(Format("the panel could not open COM%d", kSilentCom));
     }
     return MeasureOperation(*dlg, IDC_SERIAL_SEARCH);
 }
@@ -79,9 +99,17 @@
     auto dlg = NewPanel();
     dlg->Item<QComboBox>(IDC_PROTOCOL)->setCurrentIndex(1);
     auto* advanced = dlg->Item<QPushButton>(IDC_ADVANCED);
-    if (!sim.Started() || !ConnectTcp(*dlg, sim.Port()) ||
-        !RunEventsUntil([advanced] { return advanced->isEnabled(); }, kOperationBoundMs)) {
-        return {};
+    if (!sim.Started()) {
+        return NotMeasured("the simulator did not start");
+    }
+    if (!ConnectTcp(*dlg, sim.Port())) {
+        return NotMeasured(TcpConnected(*dlg)
+                               ? "the parameter reads of the connect were not answered"
+                               : "the panel did not connect to the simulator");
+    }
+    if (!RunEventsUntil([advanced] { return advanced->isEnabled(); }, kOperationBoundMs)) {
+        return NotMeasured(Format("\"Advanced\" was still disabled %d s after the connect",
+                                  kOperationBoundMs / 1000));
     }
     ConfirmNextModal(*dlg);
     return MeasureOperation(*dlg, IDC_ADVANCED);
